When someone answers an INPUT on the serial line, only the end of the answer can be corrected. Pressing a cursor key moves the cursor on the terminal, but the key's escape sequence goes into the answer, so the screen and the variable disagree.

Let Left, Right, Home, End, Delete and Backspace edit the answer at the cursor, with typed characters inserted there. The escape character and the sequences of other keys must stay out of the answer. Plain typing and Backspace at the end of the line should echo as today, and INPUT from a file should not change.

On the serial line, ReadLine knows one editing operation. Byte 0x08 or 0x7F removes the last character and echoes "\b \b". Any other byte that is not a line end is appended to line and echoed as it came, as long as line is shorter than kMaxInputLine. There is no cursor, so the code assumes that the user is always at the end.

A terminal does not share that assumption. For the Left key it sends three bytes, ESC, '[' and 'D', and ReadLine treats them as three typed characters. All three go into line, and all three are echoed. The echoed sequence makes the terminal move its cursor left, so the key seems to work while the stored text has grown by three bytes.

Take a user who types 13, presses Left, types 2 and presses Enter, meaning 123. Today line ends up as "13", then ESC, "[D" and "2". The terminal shows 12, because the 2 is drawn over the 3. A numeric variable probably receives 13, since the number is read from the start of the text. The screen, the stored text and the intention are three different things, and nothing tells the user so.

I want ReadLine to keep a real cursor and to understand the few keys that matter for one line. The smallest remedy would be to recognise escape sequences and drop them. That would stop the corruption, but the user would still have to rub out everything behind a mistake. Once the sequences are parsed, acting on them is little extra work, so I do both.

The state consists of the text, the cursor position, and how far into an escape sequence the input is. None of it has to outlive one line, unlike m_skipLf, which is needed when the next line starts. A small class in this file's unnamed namespace is therefore enough, created afresh on each serial call of ReadLine. CInterpreter needs no new member, and the loop keeps what belongs to it: waiting, line ends and the end of input.

CLineEditor::Take applies one byte and returns the bytes that bring the terminal up to date. ReadLine passes a non-empty result to Echo. This leaves the m_echo decision inside Echo, and the line is edited in the same way whether echo is on or off, which is also how Backspace behaves now.

For the echo I could send cursor-movement sequences to the terminal. I prefer to stay with what the present rub-out relies on: printing characters, spaces and '\b'. Moving left sends backspaces, and moving right sends the characters that the cursor passes again. After an insertion or removal, the rest of the line is drawn and the cursor is brought back with one '\b' per character drawn. This has the same limit as the present "\b \b": a tab in the line takes more than one column, so the picture can be off there although the text is right.

With the new lines, the example goes differently. The characters 1 and 3 are echoed as themselves, and Left sends a single '\b'. The 2 is inserted at position 1, and the echo is "23\b", which draws the 2, draws the 3 again and steps back over it. The text is "123", the screen shows 123, and Enter returns "123" although the cursor stands before the 3.

The common cases must not change on the line. At the end of the text the tail is empty, so Insert returns just the typed character. Backspace there is a move left by one, which gives "\b", followed by the removal, which draws one space and steps back. Together that is "\b \b", exactly the present bytes. Inside the line it does more: with "123" and the cursor before the 3, Backspace returns "\b3 \b\b" and leaves "13". At the start of the line it returns nothing, just as the present code does nothing on an empty line.

Terminals do not agree on the sequences. The arrows, Home and End come as ESC '[' or ESC 'O' followed by a letter, depending on the terminal's mode, and some terminals send "1~" and "4~" for Home and End. Delete is "3~". I accept all of these. A sequence with another meaning, such as Up or a function key, is consumed up to its last byte and has no effect. Only one-digit parameters are compared, so keeping two bytes of the parameter is enough to tell "3" from "3;5" or "15", and a sender that never finishes a sequence cannot make the string grow.

Broken sequences need a rule as well. A control byte, 0x7F or a byte above it cannot belong to a sequence, so it ends the sequence and is then treated as typed input. Backspace after a stray ESC '[' therefore still works. CR and LF are tested before the editor sees a byte, so Enter always ends the line, even in the middle of a sequence. An ESC that is followed by neither '[' nor 'O' is dropped, and the byte after it counts as typed. The cost is that somebody who presses the Escape key and then types "OK" loses both letters, because they look like a key in the 'O' form. Telling the two apart would need a timer, which I do not think is worth it here.

The length limit stays at kMaxInputLine, which is 255. A character typed into a full line is ignored wherever the cursor stands, and nothing is echoed for it. Moving and deleting still work on a full line, so the user can make room in the middle. When input stops, the whole text is returned regardless of the cursor. If the text is empty, kInputEnded is thrown as before, and this now includes the case where only key sequences arrived.

The branch for an open file keeps its own loop and its own line variable. A file has no cursor and nobody typing, and an ESC byte in it is data, so the editor must not touch it. The reset command 01 30 81 1B also contains an ESC, but CResetDetector watches the received bytes for it separately, so consuming ESC in ReadLine should not interfere with a reset.

Tests should pin both the returned text and the echoed bytes. The first case is "13", Left, "2", giving "123" with the echo "13\b23\b" before the line end. Others are Backspace in the middle, Delete after Home, both forms of the arrow keys, an Up key that leaves no trace, and a full line that refuses an insertion. One case should keep plain typing with a Backspace at the end byte for byte as it is, and one should read a line containing ESC from a file and get it unchanged.

@@ -2,6 +2,8 @@
 // PRINT, INPUT, GET, PUT, FIND, WAIT, PAUSE, OPEN, CLOSE, FLUSH, READ,
 // RESTORE. A device number that names an open file means that file; any
 // other device number, and no device at all, means the serial line.
+// While INPUT reads from the serial line, the line can be edited with Left,
+// Right, Home, End, Delete and Backspace.
 #include "Interpreter.h"
 
 #include "TokenTable.h"
@@ -37,6 +39,103 @@
     fields.push_back(line.substr(std::min(start, line.size())));
     return fields;
 }
+
+// The line that INPUT reads from the serial line, with a cursor in it. Take applies one received
+// byte and returns the bytes that bring the terminal up to date. Those are only characters of the
+// line, spaces and backspaces.
+class CLineEditor {
+public:
+    const std::string &Text() const
+    {
+        return m_text;
+    }
+
+    std::string Take(int byte)
+    {
+        const State state = m_state;
+        m_state = byte == 0x1B ? State::kEscape : State::kText;
+        if (m_state == State::kEscape)
+            return {};
+        // Terminals send a key as ESC [ or ESC O, parameter bytes and one last byte.
+        if (state == State::kEscape && (byte == '[' || byte == 'O')) {
+            m_state = State::kSequence;
+            m_parameter.clear();
+            return {};
+        }
+        // Any byte outside this range breaks the sequence off and counts as typed.
+        if (state == State::kSequence && byte >= 0x20 && byte < 0x7F) {
+            if (byte >= 0x40)
+                return Key(byte);
+            m_state = State::kSequence;
+            // Key compares one-digit parameters only, so two bytes are enough to tell.
+            if (m_parameter.size() < 2)
+                m_parameter += static_cast<char>(byte);
+            return {};
+        }
+        if (byte != 0x08 && byte != 0x7F)
+            return Insert(static_cast<char>(byte));
+        if (m_cursor == 0)
+            return {};
+        const std::string back = MoveTo(m_cursor - 1);
+        return back + Remove();
+    }
+
+private:
+    enum class State { kText, kEscape, kSequence };
+
+    // The key whose sequence ends in `last`. Keys that do not edit the line have no effect.
+    std::string Key(int last)
+    {
+        if (last == 'D')
+            return MoveTo(m_cursor - std::min<size_t>(m_cursor, 1));
+        if (last == 'C')
+            return MoveTo(std::min(m_cursor + 1, m_text.size()));
+        if (last == 'H' || (last == '~' && m_parameter == "1"))
+            return MoveTo(0);
+        if (last == 'F' || (last == '~' && m_parameter == "4"))
+            return MoveTo(m_text.size());
+        if (last == '~' && m_parameter == "3")
+            return Remove();
+        return {};
+    }
+
+    std::string MoveTo(size_t position)
+    {
+        const size_t from = m_cursor;
+        m_cursor = position;
+        return position < from ? std::string(from - position, '\b') : m_text.substr(from, position - from);
+    }
+
+    // Removes the character at the cursor; the space covers the column that becomes free.
+    std::string Remove()
+    {
+        if (m_cursor == m_text.size())
+            return {};
+        m_text.erase(m_cursor, 1);
+        return Redraw(" ");
+    }
+
+    std::string Insert(char c)
+    {
+        if (m_text.size() >= CInterpreter::kMaxInputLine)
+            return {};
+        m_text.insert(m_cursor, 1, c);
+        ++m_cursor;
+        return c + Redraw("");
+    }
+
+    // Draws the text behind the cursor and `end`, then steps back to the cursor.
+    std::string Redraw(const char *end) const
+    {
+        const std::string tail = m_text.substr(m_cursor) + end;
+        return tail + std::string(tail.size(), '\b');
+    }
+
+    std::string m_text;
+    size_t m_cursor = 0;
+    State m_state = State::kText;
+    std::string m_parameter;
+};
 
 } // namespace
 
@@ -136,26 +235,27 @@
 }
 
 // Returns one line without its line end. From a file it reads up to '\n' or the end, dropping '\r'
-// and any characters past kMaxInputLine. From the serial line it echoes input and handles
-// backspace.
+// and any characters past kMaxInputLine. From the serial line it echoes input and lets the user
+// edit the line until a CR or LF ends it.
 std::string CInterpreter::ReadLine(const Device &device)
 {
-    std::string line;
     if (device) {
+        std::string line;
         for (int c; (c = m_machine.m_files.Read(*device)) >= 0 && c != '\n';) {
             if (c != '\r' && line.size() < kMaxInputLine)
                 line += static_cast<char>(c);
         }
         return line;
     }
+    CLineEditor editor;
     for (;;) {
         const bool got = WaitFor([this] { return m_line.Available() > 0 || m_line.InputClosed(); }, -1, -1, true);
         // When input stops, a partial line is returned as the last line. If nothing was typed, the
         // run ends with kInputEnded.
         if (!got || m_line.Available() == 0) {
-            if (line.empty())
+            if (editor.Text().empty())
                 throw Stop{Outcome::kInputEnded};
-            return line; // the last line, without its end
+            return editor.Text(); // the last line, without its end
         }
         const int c = m_line.Read();
         // After a CR, one following LF is skipped, so that CR LF ends only one line. m_skipLf is a
@@ -168,19 +268,11 @@
             m_skipLf = c == '\r';
             Echo("\r\n");
             m_column = 0;
-            return line;
-        }
-        // Backspace or DEL removes the last character and echoes "\b \b" to rub it out on the
-        // terminal. On an empty line it does nothing.
-        if (c == 0x08 || c == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                Echo("\b \b");
-            }
-        } else if (line.size() < kMaxInputLine) {
-            line += static_cast<char>(c);
-            Echo(std::string(1, static_cast<char>(c)));
-        }
+            return editor.Text();
+        }
+        const std::string shown = editor.Take(c);
+        if (!shown.empty())
+            Echo(shown);
     }
 }
 
